The capture tests open one device at a time, so nothing pins down what happens when two are open together. A notification sent with the wrong device handle, a reset that reaches into another device's queue, or a volume that leaks from one device to the next would pass unnoticed. Please cover two devices open at once: their notifications, handles, threads and queues stay separate, while their recorded writes share one list in the order written. Also check that the program's volume governs a second open device and one opened later.

The callback in Notifications receives the device handle as its first argument and ignores it: the parameter is unnamed and its value goes nowhere. The struct keeps the message, the finished header and the thread, so a test can tell what arrived and on which thread, but not which device claimed to send it. If the platform passed a null handle, or the handle of another device, no list in Notifications would look any different.

That matters little with one device and a good deal with two. The platform header promises that each device has its own callback thread, that the capture record is process-wide and follows the order of writing, and that the program's volume scales each device, whether it is open now or opened later. Those promises are about how devices relate to each other, and a single open device cannot test them.

The volume test shows the gap most plainly. Its name is TheProgramsVolumeScalesEveryDevice, yet it opens one device and reads back that device and the program's volume. An implementation that kept a single own volume for all devices would satisfy those reads, because there is no second device on which the mistake could appear.

I start with the recorder. Naming the first parameter and pushing it into a devices list gives one entry per message, in step with messages and threads. The push happens under the same lock as the others, so the lists have equal lengths whenever a test holds the mutex. The alternative is to check the handle inside the callback, but the callback has nothing to compare it with: MM_WOM_OPEN is delivered on another thread and may well arrive before waveOutOpen has stored the handle in the test's variable. Recording first and comparing later avoids that race.

The existing ordering test can use the new list straight away. It already expects four messages, from MM_WOM_OPEN to MM_WOM_CLOSE, so the devices list should hold the opened handle four times. If the close notification carried a null handle, the present checks on messages, done and threads would still pass, whereas the comparison with four copies of device fails.

The two-device test needs three buffers prepared and written. Spelling out the pointer, the length, the prepare call and the write call three times would bury the order of the writes, which is the interesting part. I put those steps into a fixture helper, Queue, beside Open. It returns void, so it can use fatal assertions, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that a refused write stops the test there. The header and the samples have to outlive the queueing, so both are passed by reference and belong to the test.

For the writes I alternate between the devices: 400 bytes of 1 to the music device, 200 bytes of 2 to the speech device, then 100 bytes of 3 to the music device again. The record should then hold the 400, 200 and 100 byte buffers in that order. A record grouped by device would give 400, 100, 200, which two buffers on two devices could not have revealed.

Manual pace keeps the three buffers queued until the test releases them, so WaveCaptureQueued should answer 3. The test then resets and closes the music device alone. One buffer should remain, its WHDR_INQUEUE flag should still be set, and the speech device should have reported nothing finished. A reset that emptied a process-wide queue would leave 0 instead of 1 and would put a header into the speech device's done list.

I read the count after waveOutClose and not straight after waveOutReset. The header says that close waits until the callback thread has delivered everything, but it makes no such statement about reset. Placing the check after the close keeps the test from depending on a timing guarantee that nobody has given. It also shows that a buffer on the speech device does not make closing the music device fail with WAVERR_STILLPLAYING.

The remaining buffer is released with WaveCaptureFinish(5). The function finishes up to the given count and returns how many it finished, so the answer should be 1, with nothing queued afterwards. I deliberately avoid checking which device WaveCaptureFinish picks first when both have buffers waiting. The header speaks of the oldest queued buffers, but that is a property of the capture sink's own controls and not of keeping devices apart, so it would distract from this test.

At the end both sets of notifications are complete, because both devices are closed. The music device should have sent open, done, done, close with its own handle four times, and the speech device open, done, close with its handle three times. The message lists are checked with ASSERT_EQ, since the thread comparison after them calls front(), which is undefined on an empty vector. The two thread ids should differ. That comparison is sound because both devices are open together; an id could otherwise be reused after a thread has ended.

In the volume test I open a second device, steady, and set its own volume to 0xFFFFFFFF before the loop. Take a case whose own volume is 0x80008000 while the program's is 0xFFFFFFFF. The present lines read 0x80008000 from the one device and stop. With steady open, the same case also expects 0xFFFFFFFF from it, so a volume shared between devices is caught. With 0x80008000 for both, the first device gives 0x40004000 and steady gives 0x80008000, which is the program's volume unchanged by a full factor.

For a device opened later, the loop already leaves a useful state: the last case ends with the program at 0xFFFF0000. Opening a device at that point and giving it a full volume of its own should yield 0xFFFF0000, although the program's volume has not been set since that device opened. An implementation that pushed the program's volume only into the devices open at the time would read 0xFFFFFFFF here. I set the new device's own volume explicitly, because its starting value is a separate question. No other program volume is set in between, so the comment about the last case remains true, and so does the restoring call that follows it.

All devices use the default format from Open. The capture sink also writes a WAV file, and mixing formats in one process would raise the question of what its header should say, which has nothing to do with keeping devices apart. The volume test can share one Notifications object among its three devices, since it never inspects the messages and the callback is locked. In the two-device test each device needs its own object, because the separation of the lists is exactly what is being checked.

@@ -30,15 +30,19 @@
   // One entry per message, so threads[i] delivered messages[i]. The done list grows only on
   // MM_WOM_DONE, so its positions do not match these.
   std::vector<std::thread::id> threads;
+  // The handle each message came with, also one entry per message. It is compared only later,
+  // because MM_WOM_OPEN may arrive before waveOutOpen has handed the handle to the test.
+  std::vector<HWAVEOUT> devices;
 
   // Static because waveOut takes a plain function pointer; the instance value given to waveOutOpen
   // brings the object back. param1 is a header only for MM_WOM_DONE, so it is cast only there.
-  static void Callback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
+  static void Callback(HWAVEOUT device, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
     auto* self = reinterpret_cast<Notifications*>(instance);
     std::lock_guard<std::mutex> guard(self->lock);
     self->messages.push_back(message);
     if (message == MM_WOM_DONE) self->done.push_back(reinterpret_cast<WAVEHDR*>(param1));
     self->threads.push_back(std::this_thread::get_id());
+    self->devices.push_back(device);
     self->changed.notify_all();
   }
 
@@ -74,6 +78,16 @@
                           reinterpret_cast<DWORD_PTR>(&notes), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
     return device;
+  }
+
+  // Prepares header for the whole of samples and writes it. Both belong to the device until the
+  // buffer is done, so they must outlive that. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // refused write ends the test.
+  void Queue(HWAVEOUT device, WAVEHDR& header, std::vector<uint8_t>& samples) {
+    header.lpData = reinterpret_cast<char*>(samples.data());
+    header.dwBufferLength = static_cast<DWORD>(samples.size());
+    ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
   }
 };
 
@@ -144,6 +158,8 @@
   std::lock_guard<std::mutex> guard(notes.lock);
   EXPECT_EQ(notes.messages, (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_DONE, MM_WOM_CLOSE}));
   EXPECT_EQ(notes.done, (std::vector<WAVEHDR*>{&headers[0], &headers[1]}));
+  // All four messages carry the handle that waveOutOpen returned, the close included.
+  EXPECT_EQ(notes.devices, std::vector<HWAVEOUT>(4, device));
   for (std::thread::id thread : notes.threads) {
     EXPECT_NE(thread, std::this_thread::get_id());
     EXPECT_EQ(thread, notes.threads.front());
@@ -153,6 +169,52 @@
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0], first);
   EXPECT_EQ(writes[1], second);
+}
+
+TEST_F(WaveCaptureTest, TwoDevicesShareTheRecordAndNothingElse) {
+  Notifications musicNotes, speechNotes;
+  lumo::WaveCaptureManualPace(true);
+  HWAVEOUT music = Open(musicNotes);
+  HWAVEOUT speech = Open(speechNotes);
+  ASSERT_NE(music, nullptr);
+  ASSERT_NE(speech, nullptr);
+  ASSERT_NE(music, speech);
+
+  // The music device is written to before and after the speech device, so a record grouped by
+  // device would come out in another order.
+  std::vector<uint8_t> intro(400, 1), word(200, 2), outro(100, 3);
+  WAVEHDR introHeader{}, wordHeader{}, outroHeader{};
+  ASSERT_NO_FATAL_FAILURE(Queue(music, introHeader, intro));
+  ASSERT_NO_FATAL_FAILURE(Queue(speech, wordHeader, word));
+  ASSERT_NO_FATAL_FAILURE(Queue(music, outroHeader, outro));
+  EXPECT_EQ(lumo::WaveCaptureQueued(), 3);
+
+  // The music device can be reset and closed while the speech device still has its buffer. The
+  // count is read after the close, which waits until everything has been delivered.
+  ASSERT_EQ(waveOutReset(music), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutClose(music), MMSYSERR_NOERROR);
+  EXPECT_EQ(lumo::WaveCaptureQueued(), 1);
+  EXPECT_TRUE(wordHeader.dwFlags & WHDR_INQUEUE);
+  {
+    std::lock_guard<std::mutex> guard(speechNotes.lock);
+    EXPECT_TRUE(speechNotes.done.empty()) << "the other device's reset finished this buffer";
+  }
+  // Asking for more than is queued finishes what there is.
+  EXPECT_EQ(lumo::WaveCaptureFinish(5), 1);
+  EXPECT_EQ(lumo::WaveCaptureQueued(), 0);
+  ASSERT_EQ(waveOutClose(speech), MMSYSERR_NOERROR);
+
+  std::lock_guard<std::mutex> musicGuard(musicNotes.lock);
+  std::lock_guard<std::mutex> speechGuard(speechNotes.lock);
+  ASSERT_EQ(musicNotes.messages, (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_DONE, MM_WOM_CLOSE}));
+  ASSERT_EQ(speechNotes.messages, (std::vector<UINT>{MM_WOM_OPEN, MM_WOM_DONE, MM_WOM_CLOSE}));
+  EXPECT_EQ(musicNotes.done, (std::vector<WAVEHDR*>{&introHeader, &outroHeader}));
+  EXPECT_EQ(speechNotes.done, (std::vector<WAVEHDR*>{&wordHeader}));
+  EXPECT_EQ(musicNotes.devices, std::vector<HWAVEOUT>(4, music));
+  EXPECT_EQ(speechNotes.devices, std::vector<HWAVEOUT>(3, speech));
+  // Both devices were open together, so the ids cannot match through reuse.
+  EXPECT_NE(musicNotes.threads.front(), speechNotes.threads.front());
+  EXPECT_EQ(lumo::WaveCaptureWrites(), (std::vector<std::vector<uint8_t>>{intro, word, outro}));
 }
 
 TEST_F(WaveCaptureTest, BuffersFinishAtPlaybackPaceAndLoopsPlayAgain) {
@@ -222,6 +284,10 @@
 TEST_F(WaveCaptureTest, TheProgramsVolumeScalesEveryDevice) {
   Notifications notes;
   HWAVEOUT device = Open(notes);
+  // Its own volume stays full, so it plays at the program's volume whatever the first device is
+  // set to.
+  HWAVEOUT steady = Open(notes);
+  ASSERT_EQ(waveOutSetVolume(steady, 0xFFFFFFFF), MMSYSERR_NOERROR);
   DWORD volume = 0;
   const struct {
     DWORD own, program, heard;
@@ -241,8 +307,18 @@
     EXPECT_EQ(volume, c.program);
     ASSERT_EQ(waveOutGetVolume(device, &volume), MMSYSERR_NOERROR);
     EXPECT_EQ(volume, c.heard) << std::hex << c.own << " x " << c.program;
+    ASSERT_EQ(waveOutGetVolume(steady, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, c.program) << std::hex << "the other device's own volume is " << c.own;
   }
   EXPECT_EQ(waveOutGetVolume(device, nullptr), MMSYSERR_INVALPARAM);
+  // The program's volume is not set again after this open, so the device has to pick up what the
+  // last case left.
+  HWAVEOUT late = Open(notes);
+  ASSERT_EQ(waveOutSetVolume(late, 0xFFFFFFFF), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutGetVolume(late, &volume), MMSYSERR_NOERROR);
+  EXPECT_EQ(volume, 0xFFFF0000);
+  EXPECT_EQ(waveOutClose(late), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(steady), MMSYSERR_NOERROR);
   // This volume outlives the device, and the last case left it at 0xFFFF0000, so it is put back to
   // full for whatever opens next.
   waveOutSetVolume(nullptr, 0xFFFFFFFF);
